The refused-file tests spell out the expected messages by hand wherever they need them. The sentence about a head that would overwrite a line stands there three times, split differently each time, and the two tests of heads that are too long repeat the same steps: lay out nature.inc, write a frame, compare the bytes and standard error. A change of wording has to be followed in many places, and a slip is hard to see. Please state the shared wording and those repeated steps once. The expected texts must stay identical, and no case or check may be lost or weakened.

The expected lines of standard error come in two shapes. A file that is not opened gives "open(", the DOS path, "): " and a reason. A file that is open but takes no head gives "write(", the path, "): not written, the head " and what is wrong with that head. At present each expectation carries its whole shape as a literal. The six constants from kFolderLine to kHardLinkLine repeat the first shape, and five more places repeat the second.

The most specific repetition is the sentence about a line that would be overwritten. It stands in the TooLittleCommentHead row, in the Refusal member of HeadGuard, and in the HeadRefusedInTheMiddleOfTheFile row. All three mean the same text, but each breaks its literals at different words. Neither a search for the sentence nor a comparison by eye finds them reliably, and that is the real cost when the wording changes.

The second repetition is in the steps. The test of a head beyond the checked bytes and the test of a region beyond what a frame may write both put content into nature.inc, write a frame, compare the file and compare host.errors. Between them they do this four times in the source. One of them clears the recorded errors before each round, while the other relies on the list still being empty. Both are correct, but a reader has to check that in each place.

I want the wording in small free functions near the top, before the constants that use them. Not_Opened takes a file name and a reason, and Not_Written takes a file name and the rest of the sentence after "the head ". Covers_Line builds on Not_Written for the line that would be covered. The word "head" belongs in the shared prefix, because all three write refusals continue from it: "would overwrite line", "of N bytes reaches past" and "of N bytes is more than".

The functions take the bare file name and not the DOS path, since every one of these messages is about a file in the same project folder. The name keeps the spelling that the message uses. This matters for kTwinsLine, where the path says day1_.pov in lower case while the reason lists DAY1_.POV first. Passing the name through unchanged keeps that difference.

Covers_Line takes the byte count as a string. An integer would look more natural, but the TooLittleCommentHead row does not know the length when the table is built. It holds the placeholder "{region}", and the comment on the error field of KindCase says that this stands for the head's length. A string parameter serves the placeholder, the fixed "1516" of the child-process row and the computed length in Refusal alike. An overload for numbers would save a single std::to_string, which is not worth a second function.

The Refusal member stays, with its signature. It binds the file name nature.inc and converts the size, and the tests that call it need no change. Only its body becomes a call to Covers_Line. I could remove it and let its callers use the free function, but then each would repeat the name and the conversion, which is the kind of repetition I am removing.

For the steps I add a member Expect_Frame to HeadGuard. It takes the old content, the blocks and an expected error that defaults to the empty string. An empty error means that the head goes in, which is the convention that the error field of the first table already follows. The member clears host.errors, adds the file, writes the frame and then makes two comparisons. On a refusal the content must equal the old content and the errors must be exactly the one given. Otherwise the content must be the head over the old bytes, and the error list must be empty.

For the successful case I use Overwritten from the writer fixture, and not Total alone. Overwritten returns the region followed by whatever part of the old content is longer than the region. In the two successful rounds at hand the old content is shorter: the comment text stops growing once it has reached 5000 bytes, and the other file is empty. Overwritten therefore returns just the region, so the expectation is the same as today. The member also stays right if someone later passes old content that is longer than the head.

Take the empty file with fourteen blocks. Each block is "//" and 1198 letters, so 1200 bytes, and the fixture's header is 32 bytes, which makes a region of 16832 bytes. The present lines expect the file to stay empty and one error that says the head of 16832 bytes is more than the 16384 bytes a frame may write to one file. Under the new lines Not_Written receives "of 16832 bytes is more than the 16384 bytes a frame may write to one file" and yields the same text, and Expect_Frame compares the content with the empty string. With thirteen blocks the region is 15632 bytes, no error is passed, and the file must hold exactly those bytes.

The child-process row is a second example. Today its literals join to a message about nature.inc that quotes "#macro SunMacro(X)" as line 30 and asks for 1516 bytes of comment lines. Covers_Line with "nature.inc", 30, that text and "1516" joins to the same characters, including the quotation marks and the semicolon. I keep 1516 as a fixed value there, because a number computed in the test would check less than the literal does.

A shared builder raises the question of whether a mistake in it could hide a fault. It cannot do so here, because its result is compared with what the program puts on standard error, not with another result of the same builder. A wrong word in Not_Written makes the expectations built on it fail. The wording is still written out in the test file and is not taken from the program, so the tests pin it as firmly as before.

Moving assertions into a member has one drawback: a failure is reported at the line inside the member, not at the call. The loop over two old contents and the round with one block less would then look alike in a report. I put a SCOPED_TRACE in Expect_Frame that gives the number of blocks and the size of the old content, and these differ between all the calls. Clearing the errors at the start of each round loses nothing, because the previous round has already compared the full list.

What has to hold afterwards is that the same rows and rounds run with the same expectations, so I add no case. The constants are still initialised in order within the file, and the functions they call depend on no other global object. The local region remains in both tests because its size goes into the message. I leave the rounds that check more than content and errors, or that deliberately do not lay the file out again, as they probably read best written out.

@@ -37,19 +37,35 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// How standard error names a refused file of the project folder: one that is
+// not opened, and one that is open but takes no head.
+std::string Not_Opened(const std::string& name, const std::string& reason) {
+  return "open(C:\\BASE\\QTX\\" + name + "): " + reason;
+}
+std::string Not_Written(const std::string& name, const std::string& reason) {
+  return "write(C:\\BASE\\QTX\\" + name + "): not written, the head " + reason;
+}
+// A head that would fall on scene code: `text` is what the message quotes of
+// the line, `region` the head's length or the "{region}" that stands for it.
+std::string Covers_Line(const std::string& name, int line, const std::string& text,
+                        const std::string& region) {
+  return Not_Written(name, "would overwrite line " + std::to_string(line) + " \"" + text +
+                               "\"; the file needs " + region +
+                               " bytes of comment lines at its start");
+}
+
 // What the project folder holds for the row's file: the lines of stderr are
 // the same from the fake and the real host.
-const std::string kFolderLine = "open(C:\\BASE\\QTX\\human.inc): a folder, not an ordinary file";
-const std::string kFifoLine = "open(C:\\BASE\\QTX\\human.inc): a FIFO, not an ordinary file";
-const std::string kLinkLine =
-    "open(C:\\BASE\\QTX\\human.inc): a symbolic link, not an ordinary file";
-const std::string kReadOnlyLine = "open(C:\\BASE\\QTX\\human.inc): Permission denied";
+const std::string kFolderLine = Not_Opened("human.inc", "a folder, not an ordinary file");
+const std::string kFifoLine = Not_Opened("human.inc", "a FIFO, not an ordinary file");
+const std::string kLinkLine = Not_Opened("human.inc", "a symbolic link, not an ordinary file");
+const std::string kReadOnlyLine = Not_Opened("human.inc", "Permission denied");
 const std::string kTwinsLine =
-    "open(C:\\BASE\\QTX\\day1_.pov): 2 files in the folder differ only in letter case: "
-    "DAY1_.POV, day1_.pov";
+    Not_Opened("day1_.pov",
+               "2 files in the folder differ only in letter case: DAY1_.POV, day1_.pov");
 const std::string kHardLinkLine =
-    "open(C:\\BASE\\QTX\\human.inc): a file with 2 hard links, not one; writing it would "
-    "change its other names too";
+    Not_Opened("human.inc",
+               "a file with 2 hard links, not one; writing it would change its other names too");
 
 // Comment lines that hold the header and the first block of the sun module,
 // but not the second: then a macro. The head goes in whole or not at all.
@@ -157,9 +173,7 @@
                  kTwinsLine},
         KindCase{"TooLittleCommentHead", Human_File("// the figure\r\n" + kMacro + kCommentHead),
                  Human, "// the figure\r\n" + kMacro + kCommentHead, After::Untouched,
-                 "write(C:\\BASE\\QTX\\human.inc): not written, the head would overwrite line 2 "
-                 "\"#macro Human(Skin)\"; the file needs {region} bytes of comment lines at its "
-                 "start"},
+                 Covers_Line("human.inc", 2, "#macro Human(Skin)", "{region}")},
         KindCase{"HeadWrittenBefore", Human_File(kMark + kMacro), Human, kMark + kMacro,
                  After::Head_Written, ""},
         KindCase{"DeclareLinesAtTheTop", Human_File(Declare_Lines() + kMacro), Human,
@@ -182,9 +196,21 @@
     return region;
   }
   std::string Refusal(int line, const std::string& text, std::size_t region) const {
-    return "write(C:\\BASE\\QTX\\nature.inc): not written, the head would overwrite line " +
-           std::to_string(line) + " \"" + text + "\"; the file needs " +
-           std::to_string(region) + " bytes of comment lines at its start";
+    return Covers_Line("nature.inc", line, text, std::to_string(region));
+  }
+  // One frame of the blocks over a nature.inc that holds `old`: the head goes
+  // in whole when `error` is ""; otherwise no byte does and the file is named.
+  void Expect_Frame(const std::string& old, const std::vector<std::string>& blocks,
+                    const std::string& error = "") {
+    SCOPED_TRACE(std::to_string(blocks.size()) + " blocks over " + std::to_string(old.size()) +
+                 " bytes");
+    host.errors.clear();
+    AddFile("nature.inc", old);
+    Write_Frame(blocks);
+    const bool fails = !error.empty();
+    EXPECT_EQ(Content("nature.inc"), fails ? old : Overwritten(old, Total(blocks)));
+    EXPECT_EQ(host.errors,
+              fails ? std::vector<std::string>{error} : std::vector<std::string>{});
   }
 };
 
@@ -268,21 +294,14 @@
   const std::string region = Total(blocks);
   std::string comments;
   while (comments.size() < 5000) comments += "// comment line of the short file\r\n";
-  AddFile("nature.inc", comments);
-  Write_Frame(blocks);
-  EXPECT_EQ(Content("nature.inc"), region);
-  EXPECT_TRUE(host.errors.empty());
+  Expect_Frame(comments, blocks);
 
   std::string long_comments;
   while (long_comments.size() < 20000) long_comments += "// comment line of the long file\r\n";
-  AddFile("nature.inc", long_comments);
-  Write_Frame(blocks);
-  EXPECT_EQ(Content("nature.inc"), long_comments);
-  EXPECT_EQ(host.errors,
-            std::vector<std::string>{"write(C:\\BASE\\QTX\\nature.inc): not written, the head of " +
-                                     std::to_string(region.size()) +
-                                     " bytes reaches past the first 8192 bytes, the most whose "
-                                     "lines are checked"});
+  Expect_Frame(long_comments, blocks,
+               Not_Written("nature.inc", "of " + std::to_string(region.size()) +
+                                             " bytes reaches past the first 8192 bytes, the "
+                                             "most whose lines are checked"));
 }
 
 TEST_F(HeadGuard, RegionBeyondWhatAFrameMayWriteIsRefusedWhole) {
@@ -290,24 +309,13 @@
   // file, even to a file with a head written before or an empty one.
   const std::vector<std::string> blocks(14, "//" + std::string(1198, 'v'));
   const std::string region = Total(blocks);
-  for (const std::string& old : {std::string(), kMark + kMacro}) {
-    host.errors.clear();
-    AddFile("nature.inc", old);
-    Write_Frame(blocks);
-    EXPECT_EQ(Content("nature.inc"), old);
-    EXPECT_EQ(host.errors,
-              std::vector<std::string>{"write(C:\\BASE\\QTX\\nature.inc): not written, the head "
-                                       "of " + std::to_string(region.size()) +
-                                       " bytes is more than the 16384 bytes a frame may write "
-                                       "to one file"});
-  }
+  const std::string error =
+      Not_Written("nature.inc", "of " + std::to_string(region.size()) +
+                                    " bytes is more than the 16384 bytes a frame may write to "
+                                    "one file");
+  for (const std::string& old : {std::string(), kMark + kMacro}) Expect_Frame(old, blocks, error);
   // One block less fits and goes in whole.
-  host.errors.clear();
-  AddFile("nature.inc", "");
-  const std::vector<std::string> fewer(blocks.begin(), blocks.end() - 1);
-  Write_Frame(fewer);
-  EXPECT_EQ(Content("nature.inc"), Total(fewer));
-  EXPECT_TRUE(host.errors.empty());
+  Expect_Frame("", std::vector<std::string>(blocks.begin(), blocks.end() - 1));
 }
 
 // The same kinds on a real folder, with the program run as a child.
@@ -416,9 +424,7 @@
                    root.Write("BASE/QTX/human.inc", kCommentHead);
                  },
                  {"BASE/QTX/nature.inc"},
-                 "write(C:\\BASE\\QTX\\nature.inc): not written, the head would overwrite "
-                 "line 30 \"#macro SunMacro(X)\"; the file needs 1516 bytes of comment lines at "
-                 "its start"},
+                 Covers_Line("nature.inc", 30, "#macro SunMacro(X)", "1516")},
         RealCase{"ReadOnly",
                  [](const TempFolder& root, const TempFolder&) {
                    root.Write("BASE/QTX/human.inc", kCommentHead);
